When `set productinfo` gives up waiting for the serving process to take or give back the database lock, it reports failure, yet the new value stays in force and can still take effect later. A timed-out `set` should leave the earlier setting in place, so that later steps do not meet an unexpected fault.

`set_productinfo` calls `apply_state` with the new value first and only then waits until the lock file agrees with `want`. If the deadline in `end` passes, it returns the error from `sim_fail` and does nothing else. The value it applied therefore remains the setting, although the caller is told that the call failed. The thread in the serving process follows the setting, so it probably keeps trying and takes the lock as soon as the program using the database finishes its operation.

I can't simply wait for the lock before applying the value, because the serving process acts on the setting, so the value has to be written first. A longer wait would only make the problem rarer. Instead I read the setting before `apply_state` and, on timeout, apply that earlier value through the same function. `apply_state` should then also restore whatever else depends on the setting, such as the mount line, which I expect it to write from the same value. I do this in both directions: if the lock is not given back in time, the setting returns to `locked`, which matches the lock that is still reported as held.

Suppose the setting is `readonly`, a program stays inside a long transaction, and someone sets `locked`. Today the call fails with "did not take the database's lock in time" and the setting is left at `locked`. With the change, the call fails with the same text and the setting is `readonly` again. If the setting was already `locked` and `locked` is set again, a timeout leaves it at `locked`, so the lock may still arrive, which is correct for a setting that was in force before.

The thread may get the lock just as the setting goes back. It should then release it on a following round, because the setting no longer asks for it. If the state file holds no known value, there is nothing to put back and the new value stays. If putting the setting back fails, the message has to say so and give the cause, since the root is then not as it was. A test should hold a transaction open on the database past the deadline, set `locked`, and check for the failure, the restored setting, and that the database stays free of a lasting lock once the transaction ends.

@@ -11,7 +11,8 @@
 // - locked: another connection holds an exclusive lock on the database. While the root is
 //   served, a thread of the serving process takes the lock and holds it until the setting
 //   changes again; `set` returns once the lock is held (or given back), so what comes next
-//   meets it.
+//   meets it. When the lock does not follow in time, `set` fails and puts the earlier
+//   setting back.
 //
 // Scenario section "productinfo": size_kb (default 5120), state (ok, full, readonly, locked).
 #include <cerrno>
@@ -135,14 +136,24 @@
     if (value == "locked" && !served)
         return sim_fail(error, "the lock is held by `handset-sim serve`, and nothing serves %s",
                         ctx.root.c_str());
+    const std::string before = sim_read_value(ctx.host(kStateFile));
     if (apply_state(ctx, value, error) != 0) return -1;
     if (!served) return sim_write_file(ctx.host(kLockFile), "free\n", error);
     const bool want = value == "locked";
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLockWaitMs);
     while ((sim_read_value(ctx.host(kLockFile)) == "held") != want) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            const char *what = want ? "take" : "give back";
+            // A `set` that fails must not act later, once the serving process catches up.
+            std::string undo_error;
+            if (known_state(before) && apply_state(ctx, before, &undo_error) != 0)
+                return sim_fail(error,
+                                "the serving process did not %s the database's lock in time, and "
+                                "the setting \"%s\" cannot be put back: %s",
+                                what, before.c_str(), undo_error.c_str());
             return sim_fail(error, "the serving process did not %s the database's lock in time",
-                            want ? "take" : "give back");
+                            what);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
